The layout of the metafile header record is spread over the EMF reader and writer. The constructor implies each field's position through the order of its writes, while the signature check, the handle count setter and the final totals each carry their own bare byte offset. Inserting or reordering one header field would silently put the later values in the wrong place.

Please have the header's field positions stated once and used by the code that writes, updates or recognises the header. The bytes produced, the detection results and the public interface must stay as they are.

The header of an enhanced metafile is a record with fixed field positions, and the present code states those positions in two incompatible ways. The `TEmfWriter` constructor builds a temporary string with a run of `Put32` and `Put16` calls, so a field's position is simply the sum of the widths written before it. `IsEmfData`, `SetHandleCount` and `Finish` instead use literal offsets: 40 for the signature, 56 for the handle count, and 48 for the byte and record totals.

The two ways do not even count from the same origin. In the constructor's string the signature comes after eight 32-bit values, which is position 32. In the record it is at 40, because the type and size occupy 8 bytes in front of the payload. Anyone checking that 56 really is the handle count has to count the constructor's calls, notice that two of them are 16 bits wide, and add 8. Nothing ties the numbers together, so one extra `Put32` in the middle would leave `SetHandleCount` and `Finish` overwriting the wrong fields without any complaint from the compiler.

I want one table of named offsets, counted from the start of the record, which for the header is also the start of the file. That is the origin that `IsEmfData`, `SetHandleCount` and `Finish` already use, so their numbers only gain names. The constructor is the part that needs rewriting: it appends a header payload of 80 zero bytes and then stores each nonzero field at its named offset in `fBytes`. The order of those stores no longer matters.

The payload size follows from the present calls. There are nineteen 32-bit values and two 16-bit ones, so 76 plus 4 bytes, which is 80. With type and size in front, the record is 88 bytes, and the last field, the device height in millimetres, starts at 84 and ends exactly there. I keep going through `Append` for the header, because it already writes the type and the size and counts the record, and I do not want a second way of starting a record.

An obvious alternative is a packed struct copied over the bytes. I decide against it because the writer produces little-endian bytes explicitly, by shifting, and a struct would take the byte order of the host and depend on padding rules. Another option is to keep the sequential calls and only name the three literal offsets. That would be smaller, but the constructor would still define the layout by counting, and the names would be a second statement of it that can drift.

Storing at an offset needs a small primitive that overwrites bytes in place, in a 32-bit and a 16-bit form. I prefer two functions with the width in the name to one template, since a template that deduces its width from the argument would write 8 bytes when somebody passes a 64-bit `size_t`. `Put32` and `Put16` can then append zero bytes and use the same primitives, so the little-endian order is also spelled out in one place. Their results do not change: `Put32` of 0x10000 appends 00 00 01 00 under both versions, and `Put16` of 1 appends 01 00.

Take a writer of 960 by 480 pixels at 96 dpi. Today the constructor writes 959 as the ninth to twelfth payload bytes, which become BF 03 00 00 at offset 16 of the record, and 479 follows at 20. The frame's right edge is 960 x 2540 / 96 = 25400, or 38 63 00 00 at offset 32, and the bottom edge is 12700 at 36. With the named offsets the same values go to 16, 20, 32 and 36 directly, and the left and top edges keep the zeros that the payload starts with.

The later updates work out the same way. For a file of 108 bytes and 2 records, `Finish` currently builds an eight-byte string, 6C 00 00 00 02 00 00 00, and replaces the eight bytes at 48 with it. The new code stores 108 at 48 and 2 at 52, again in the copy and not in `fBytes`, so a second call still starts from unfilled totals. `SetHandleCount(3)`, which the metafile surface uses, puts 03 00 at 56 both before and after, and neither version touches the reserved 16 bits at 58.

The fields that are always zero get no offset of their own: the left and top edges of the bounds and the frame, the reserved bits, the description length and offset, and the palette entries. A comment beside the table has to say so, otherwise the gaps between 24 and 32 or between 56 and 72 look like mistakes. The totals are named but not stored in the constructor, because they are zero until `Finish` fills them in, exactly as now.

There is one difference in how a misuse would fail. `std::string::replace` throws when the position is beyond the end, whereas indexing does not check. This does not matter for a constructed writer, since the constructor creates the full header before anything else can run, and the stores only overwrite existing bytes. The exception is a writer whose contents have been moved away, and updating the header of such an object makes no sense under either version. The edge cases for zero or negative sizes also stay: the bounds still fall back to 0, and the frame values are computed by the same two expressions as before.

In `IsEmfData` only the signature offset gets a name. The 100-byte minimum is a rule of detection and is not the size of the header written here, which is 88 bytes, so I leave it as a literal rather than suggest that the two are related. The comment there no longer needs to repeat the 40. What the function accepts is unchanged: at least 100 bytes, type `kEmrHeader`, and the signature in its place.

The public interface needs no change, because the offsets and the two store functions can live in an unnamed namespace. A useful test would pin the first 88 bytes of a finished file for a non-square size, so that swapped width and height offsets show up, which a 10 by 10 writer cannot reveal. It should also check that `SetHandleCount` alters just the two bytes at 56, and that two calls to `Finish` return equal strings with the right totals at 48 and 52.

@@ -3,11 +3,46 @@
 
 namespace zarvel {
 
+namespace {
+
+// Byte offsets of the header record's fields, counted from the start of the file, so the 8 bytes
+// of type and size that Append writes come first. The handle count has 16 bits, the others 32.
+// Fields without a name here stay zero: the left and top edges of the bounds and the frame, the
+// description, the palette entries and the 16 reserved bits after the handle count.
+constexpr size_t kBoundsRightAt = 16;
+constexpr size_t kBoundsBottomAt = 20;
+constexpr size_t kFrameRightAt = 32;
+constexpr size_t kFrameBottomAt = 36;
+constexpr size_t kSignatureAt = 40;
+constexpr size_t kVersionAt = 44;
+constexpr size_t kTotalBytesAt = 48;
+constexpr size_t kTotalRecordsAt = 52;
+constexpr size_t kHandleCountAt = 56;
+constexpr size_t kDeviceWidthAt = 72;
+constexpr size_t kDeviceHeightAt = 76;
+constexpr size_t kMillimetreWidthAt = 80;
+constexpr size_t kMillimetreHeightAt = 84;
+// The header without its type and size; the whole record is 88 bytes.
+constexpr size_t kHeaderPayloadSize = 80;
+
+// Both overwrite bytes that already exist at `offset`, least significant byte first.
+void Set32(std::string& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void Set16(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+}  // namespace
+
 bool IsEmfData(std::string_view bytes) {
   // The view is cut to at most 100 bytes, and Has(0, 100) then demands all of them, so shorter
-  // data is never EMF; the signature sits at 40, after type, size, bounds and frame.
+  // data is never EMF.
   const TEmfRecord header(bytes.substr(0, std::min<size_t>(bytes.size(), 100)));
-  return header.Has(0, 100) && header.U32(0) == kEmrHeader && header.U32(40) == kEmfSignature;
+  return header.Has(0, 100) && header.U32(0) == kEmrHeader &&
+         header.U32(kSignatureAt) == kEmfSignature;
 }
 
 size_t ForEachEmfRecord(std::string_view bytes, const std::function<void(const TEmfRecord&)>& visit,
@@ -33,12 +68,13 @@
 }
 
 void TEmfWriter::Put32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  out.append(4, '\0');
+  Set32(out, out.size() - 4, value);
 }
 
 void TEmfWriter::Put16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+  out.append(2, '\0');
+  Set16(out, out.size() - 2, value);
 }
 
 void TEmfWriter::PutFloat(std::string& out, float value) {
@@ -57,30 +93,20 @@
   // which is 254 mm.
   const int64_t frameRight = static_cast<int64_t>(width) * 2540 / dpi;
   const int64_t frameBottom = static_cast<int64_t>(height) * 2540 / dpi;
-  std::string header;
-  Put32(header, 0);
-  Put32(header, 0);
+  // The payload starts as zeros and the other values are set in place; Finish fills in the totals.
+  Append(kEmrHeader, std::string(kHeaderPayloadSize, '\0'));
   // The bounds are inclusive, so they end one pixel short of the size.
-  Put32(header, static_cast<uint32_t>(width > 0 ? width - 1 : 0));
-  Put32(header, static_cast<uint32_t>(height > 0 ? height - 1 : 0));
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, static_cast<uint32_t>(frameRight));
-  Put32(header, static_cast<uint32_t>(frameBottom));
-  Put32(header, kEmfSignature);
-  Put32(header, 0x10000);  // version
-  Put32(header, 0);        // bytes, filled in by Finish
-  Put32(header, 0);        // records, filled in by Finish
-  Put16(header, 1);        // handles
-  Put16(header, 0);
-  Put32(header, 0);  // description length
-  Put32(header, 0);  // description offset
-  Put32(header, 0);  // palette entries
-  Put32(header, static_cast<uint32_t>(devicePixels));
-  Put32(header, static_cast<uint32_t>(devicePixels));
-  Put32(header, static_cast<uint32_t>(deviceMillimetres));
-  Put32(header, static_cast<uint32_t>(deviceMillimetres));
-  Append(kEmrHeader, header);
+  Set32(fBytes, kBoundsRightAt, static_cast<uint32_t>(width > 0 ? width - 1 : 0));
+  Set32(fBytes, kBoundsBottomAt, static_cast<uint32_t>(height > 0 ? height - 1 : 0));
+  Set32(fBytes, kFrameRightAt, static_cast<uint32_t>(frameRight));
+  Set32(fBytes, kFrameBottomAt, static_cast<uint32_t>(frameBottom));
+  Set32(fBytes, kSignatureAt, kEmfSignature);
+  Set32(fBytes, kVersionAt, 0x10000);
+  Set16(fBytes, kHandleCountAt, 1);
+  Set32(fBytes, kDeviceWidthAt, static_cast<uint32_t>(devicePixels));
+  Set32(fBytes, kDeviceHeightAt, static_cast<uint32_t>(devicePixels));
+  Set32(fBytes, kMillimetreWidthAt, static_cast<uint32_t>(deviceMillimetres));
+  Set32(fBytes, kMillimetreHeightAt, static_cast<uint32_t>(deviceMillimetres));
 }
 
 void TEmfWriter::Append(uint32_t type, std::string_view payload) {
@@ -100,10 +126,7 @@
 }
 
 void TEmfWriter::SetHandleCount(uint16_t count) {
-  std::string value;
-  Put16(value, count);
-  // The handle count sits at offset 56, after the byte and record totals at 48 and 52.
-  fBytes.replace(56, 2, value);
+  Set16(fBytes, kHandleCountAt, count);
 }
 
 std::string TEmfWriter::Finish() {
@@ -119,10 +142,8 @@
   // The totals are written into a copy, so calling Finish again gives the same bytes without a
   // second EOF record.
   std::string bytes = fBytes;
-  std::string totals;
-  Put32(totals, static_cast<uint32_t>(bytes.size()));
-  Put32(totals, static_cast<uint32_t>(fRecords));
-  bytes.replace(48, 8, totals);
+  Set32(bytes, kTotalBytesAt, static_cast<uint32_t>(bytes.size()));
+  Set32(bytes, kTotalRecordsAt, static_cast<uint32_t>(fRecords));
   return bytes;
 }
 
